Loading the shader chunk is hard to check and awkward to extend. ReadRecord is one long function that mixes four jobs, and it finds its fields through bare byte offsets such as `at + 40` and `tail + 44`, while its size checks count 32-bit words. Records under construction are also freed by hand on the failure path. Please restructure the loading code so that each part of a record is read on its own, fields are addressed by named word positions, and record lifetime needs no manual deletes. Accepted files, refusals, their messages and shader indexes must stay as they are.

ReadRecord does four jobs in a row. It reads the fixed words, then the attribute names, then the optional extended tail, and finally it checks the two stage blobs. The stages share only a few locals, namely `at`, `type`, `n` and `extended`, so nothing forces them into one body. What makes the function hard to review is that a reader must carry all of that state through every stage.

The second difficulty is the unit. The size checks count words: `kRecordWords` is 11, and the tail needs 9 or 12 words. The reads beside them count bytes: the pixel blob is at `at + 36`, the attribute count at `at + 40`, the first attribute name at `at + 44`. To confirm that a read is covered by its check, I have to divide by four in my head each time. Nothing here is wrong today, but a new tail version would have to get both units right.

I therefore want one unit throughout a record. A small WordReader holds the image, its size and a start position, and it numbers 32-bit words from that start. Its Fits takes the same kind of number that Word takes, so a check and a read can be compared directly. The positions become constants beside `kRecordWords`, one group for the record and one for the tail.

A packed struct copied over the record is the obvious alternative, but it suits this layout badly. The attribute names have a variable length, the tail starts after them, and the tail's own length depends on its version. A struct would cover only the first 11 words, and the rest would still need computed positions. A sequential cursor is another option, but then each field's position depends on every read before it, and the unread word 10 of the tail would need an explicit skip.

The reader also takes over following an offset held in a word. Text forwards to GameData_ReadText, and Blob keeps the rules of ReadBlob: offset 0 succeeds with a null blob, and an offset at or past the end is refused. The pairs in the tail get their own SizedBlob, because their rule is slightly different and should not be folded into Blob by accident.

That difference shows at the very end of the file. With an image of 4096 bytes, a pair with offset 4096 and size 0 is accepted at present, because the test is `offset > imageSize` and the remaining 0 bytes are enough. A plain blob offset of 4096 is refused, because ReadBlob tests `offset >= imageSize`. SizedBlob and Blob keep these two comparisons exactly, so both inputs give the results they give now.

A worked record shows that the positions agree. Take an extended record at byte 1000 with three attributes and tail version 2. The present code computes the tail as 1000 + 4 * (11 + 3) = 1056 and reads the offset of extra blob F at 1056 + 44 = 1100. In the new form the tail starts at word 14 of the record, and F is word 11 of the tail. That is word 25 of the record, which is again byte 1100.

The order of the checks matters because the first failure decides the message. I keep the name, the source texts, the two blobs, the attribute count, the attribute names, the tail and the stage blobs in that sequence. ReadRecord becomes a short function that calls ReadFixedWords, ReadAttributes, ReadTail when bit 31 of the type is set, and then CheckStageBlobs. A record with two faults therefore still reports the same one.

Two guards must survive the split. The fixed words have to fit before the attribute count is read, so ReadFixedWords starts with that test and runs first. The attribute count has to be tested before the name list is allocated, and in 64 bits, so Fits takes a uint64_t and the sum in ReadAttributes stays 64 bits wide. The same test includes one more word for an extended record, which is why ReadTail may read the version word without a test of its own.

Ownership is the other part of the same loading code. The list `made` holds raw pointers, so the failure path deletes the current record separately and then walks the list to delete the rest. An exception in the middle, for example from the attribute list's allocation, would skip both and leak the records. With a vector of unique_ptr, returning is enough, and FreeTable needs only `clear()`.

Consider a chunk whose offsets are 100, 0 and 200, where the record at 200 has a bad name. Today the message says `shader 2 at 200: its name lies outside the file`, both records are deleted by hand, and the table stays empty. Under the new lines the message is the same, and both records go when `s` and `made` leave scope. If the record at 200 is sound, the two records get indexes 0 and 1 in either form.

With an owning list, the separate numbering loop has no purpose. I can set the index from `made.size()` just before each push, which gives the same dense numbers because skipped entries never reach that line. Publishing is then a single move into `g_shaders`, which FreeTable has already emptied. The file's opening comment says that numbering comes after all checks, so it needs a new wording.

Callers notice none of this. Shader_Get still hands out a plain `CShader*`, and the record behind it does not move when the vector is moved, because the vector holds pointers. The selection pointers are still cleared in FreeTable along with the table. One difference is that a table still loaded at process exit is now destroyed with the other statics; a CShader owns only a string and a vector of pointers, so I expect that to be harmless.

Tests should go through Shader_LoadChunk, since the new helpers are local to this translation unit. The most useful case is an extended version 2 record with a nonzero attribute count and six different extra blob offsets, checked field by field, because a slip in any position shows up there. I would add the end-of-file pair and blob from above, and a chunk whose last record is broken, with Shader_GetCount expected to be 0. A run of that last case under a leak checker would also cover the ownership change.

@@ -1,6 +1,6 @@
 /*
  * Turns the shader chunk of a loaded image into a table of CShader records and tracks which one
- * drawing uses. Loading checks all records into a private list before numbering and publishing
+ * drawing uses. Loading checks and numbers all records in a private list before publishing
  * them; compiling waits until Shader_Get first hands a record out. Selection has two steps:
  * Shader_SetPending notes the request and whether it differs from the current shader, and
  * Shader_Apply flushes, switches and uploads the built-in uniforms. Records keep pointers into the
@@ -9,6 +9,8 @@
 #include "graphics/shader/Shader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Console.h"
 #include "graphics/device/RenderStateManager.h"
@@ -22,14 +24,35 @@
 
 namespace {
 
-std::vector<CShader*> g_shaders;  // dense, in file order
+using ShaderTable = std::vector<std::unique_ptr<CShader>>;
+
+ShaderTable g_shaders;  // dense, in file order; owns the records
 CShader* g_pending = nullptr;
 CShader* g_current = nullptr;
 // Holds pending != current, so selecting another shader and then going back before applying leaves
 // nothing to apply.
 bool g_changed = false;
 
+// Positions in a record, in 32-bit words from its start. The attribute names follow the fixed
+// words, and the tail of an extended record follows the last name.
+constexpr size_t kWordName = 0;
+constexpr size_t kWordType = 1;
+constexpr size_t kWordSources = 2;  // six
+constexpr size_t kWordVertexBlob = 8;
+constexpr size_t kWordPixelBlob = 9;
+constexpr size_t kWordAttributeCount = 10;
 constexpr size_t kRecordWords = 11;
+
+// Positions in the extended tail, in words from its version word.
+constexpr size_t kTailVersion = 0;
+constexpr size_t kTailExtraPairs = 1;  // four pairs of offset and size
+constexpr size_t kTailExtraBlobE = 9;
+constexpr size_t kTailExtraBlobF = 11;  // word 10 is not read
+constexpr size_t kTailWordsV1 = 9;
+constexpr size_t kTailWordsV2 = 12;
+
+// The bit of the type word that announces the tail; the other bits are the kind.
+constexpr uint32_t kTypeExtended = 0x80000000u;
 
 // Copies the bytes because a file offset need not be a multiple of 4; callers check the range
 // first.
@@ -40,102 +63,139 @@
 }
 
 void FreeTable() {
-    for (CShader* s : g_shaders) delete s;
     g_shaders.clear();
     // The selection pointed into the table.
     g_pending = g_current = nullptr;
     g_changed = false;
 }
 
-// Words [first, first + count) of the record at `at` lie inside the file.
-bool WordsFit(size_t imageSize, size_t at, uint64_t words) { return at <= imageSize && (imageSize - at) / 4 >= words; }
-
-// A blob offset (0: none) that lies inside the file; its span reaches the end.
-bool ReadBlob(const uint8_t* image, size_t imageSize, uint32_t offset, const uint8_t** blob, size_t* span) {
-    *blob = nullptr;
-    *span = 0;
-    // Offset 0 succeeds with a null blob, so false is left to mean a bad offset.
-    if (offset == 0) return true;
-    if (offset >= imageSize) return false;
-    *blob = image + offset;
-    *span = imageSize - offset;
-    return true;
-}
-
-// Reads and checks the record at `at` into s (no linking). False with the reason.
-bool ReadRecord(const uint8_t* image, size_t imageSize, size_t at, CShader* s, const char** why) {
-    // The fixed words must fit before any is read, including the attribute count that the second
-    // size check relies on.
-    if (!WordsFit(imageSize, at, kRecordWords)) {
+// The file from one position on, as 32-bit words numbered from there. Callers ask Fits before they
+// read a word; an offset held in a word is checked by the function that follows it.
+class WordReader {
+public:
+    WordReader(const uint8_t* image, size_t imageSize, size_t start)
+        : image(image), imageSize(imageSize), start(start) {}
+
+    // Words [0, count) lie inside the file.
+    bool Fits(uint64_t count) const { return start <= imageSize && (imageSize - start) / 4 >= count; }
+    uint32_t Word(size_t at) const { return U32(image, start + 4 * at); }
+    // A reader whose word 0 is word `at` of this one.
+    WordReader From(size_t at) const { return WordReader(image, imageSize, start + 4 * at); }
+
+    // The text whose offset is word `at` (0: none).
+    bool Text(size_t at, const char** text) const { return GameData_ReadText(image, imageSize, Word(at), text); }
+
+    // The blob whose offset is word `at` (0: none); its span reaches the end of the file.
+    bool Blob(size_t at, const uint8_t** blob, size_t* span) const {
+        const uint32_t offset = Word(at);
+        *blob = nullptr;
+        *span = 0;
+        // Offset 0 succeeds with a null blob, so false is left to mean a bad offset.
+        if (offset == 0) return true;
+        if (offset >= imageSize) return false;
+        *blob = image + offset;
+        *span = imageSize - offset;
+        return true;
+    }
+
+    // The blob whose offset is word `at` (0: none, the size is ignored) and whose size is the next
+    // word. Unlike Blob, an empty one may start right at the end of the file.
+    bool SizedBlob(size_t at, const uint8_t** blob, int32_t* size) const {
+        const uint32_t offset = Word(at);
+        const int32_t given = static_cast<int32_t>(Word(at + 1));
+        *blob = nullptr;
+        *size = 0;
+        if (offset == 0) return true;
+        // The offset is bounded before the subtraction, which could otherwise wrap.
+        if (given < 0 || offset > imageSize || imageSize - offset < uint32_t(given)) return false;
+        *blob = image + offset;
+        *size = given;
+        return true;
+    }
+
+private:
+    const uint8_t* image;
+    size_t imageSize;
+    size_t start;
+};
+
+// The functions below each read or check one part of a record; false with the reason in *why.
+
+// The fixed words, except the attribute count.
+bool ReadFixedWords(const WordReader& record, CShader* s, const char** why) {
+    // The fixed words must fit before any is read, including the attribute count that the size
+    // check in ReadAttributes relies on.
+    if (!record.Fits(kRecordWords)) {
         *why = "the record runs past the end of the file";
         return false;
     }
-    if (!GameData_ReadText(image, imageSize, U32(image, at), &s->name)) {
+    if (!record.Text(kWordName, &s->name)) {
         *why = "its name lies outside the file";
         return false;
     }
-    const uint32_t type = U32(image, at + 4);
     // For example, type 0x80000001 gives kind 1 with an extended tail.
-    s->kind = static_cast<int32_t>(type & 0x7FFFFFFFu);
+    s->kind = static_cast<int32_t>(record.Word(kWordType) & ~kTypeExtended);
     for (int i = 0; i < 6; ++i) {
-        if (!GameData_ReadText(image, imageSize, U32(image, at + 8 + 4 * size_t(i)), &s->sources[i])) {
+        if (!record.Text(kWordSources + size_t(i), &s->sources[i])) {
             *why = "a source text lies outside the file";
             return false;
         }
     }
-    if (!ReadBlob(image, imageSize, U32(image, at + 32), &s->vertexBlob, &s->vertexBlobSpan) ||
-        !ReadBlob(image, imageSize, U32(image, at + 36), &s->pixelBlob, &s->pixelBlobSpan)) {
+    if (!record.Blob(kWordVertexBlob, &s->vertexBlob, &s->vertexBlobSpan) ||
+        !record.Blob(kWordPixelBlob, &s->pixelBlob, &s->pixelBlobSpan)) {
         *why = "a blob lies outside the file";
         return false;
     }
-    const uint32_t n = U32(image, at + 40);
-    const bool extended = (type & 0x80000000u) != 0;
+    return true;
+}
+
+// The attribute count and names; also checks that the version word of a tail fits.
+bool ReadAttributes(const WordReader& record, CShader* s, const char** why) {
+    const uint32_t n = record.Word(kWordAttributeCount);
+    const bool extended = (record.Word(kWordType) & kTypeExtended) != 0;
     // Checked before the name list is allocated, and summed in 64 bits so that a huge n cannot
     // wrap. With n = 3 and a tail, 11 + 3 + 1 = 15 words must fit, the last being the version.
-    if (!WordsFit(imageSize, at, kRecordWords + uint64_t(n) + (extended ? 1 : 0))) {
+    if (!record.Fits(kRecordWords + uint64_t(n) + (extended ? 1 : 0))) {
         *why = "its attribute count runs past the end of the file";
         return false;
     }
     s->attributeCount = static_cast<int32_t>(n);
     s->attributeNames.assign(n, nullptr);
     for (uint32_t i = 0; i < n; ++i) {
-        if (!GameData_ReadText(image, imageSize, U32(image, at + 44 + 4 * size_t(i)), &s->attributeNames[i])) {
+        if (!record.Text(kRecordWords + size_t(i), &s->attributeNames[i])) {
             *why = "an attribute name lies outside the file";
             return false;
         }
     }
-    if (extended) {
-        const size_t tail = at + 4 * (kRecordWords + size_t(n));
-        const int32_t version = static_cast<int32_t>(U32(image, tail));
-        if (version >= 1) {
-            // Version 1 has the version word and four pairs, 1 + 8 = 9 words; version 2 adds three
-            // more.
-            if (!WordsFit(imageSize, tail, version >= 2 ? 12 : 9)) {
-                *why = "its extended tail runs past the end of the file";
-                return false;
-            }
-            for (int i = 0; i < 4; ++i) {
-                const uint32_t offset = U32(image, tail + 4 + 8 * size_t(i));
-                const int32_t size = static_cast<int32_t>(U32(image, tail + 8 + 8 * size_t(i)));
-                // The offset is bounded before the subtraction, which could otherwise wrap. With
-                // offset 0 the size is ignored.
-                if (offset != 0 && (size < 0 || offset > imageSize || imageSize - offset < uint32_t(size))) {
-                    *why = "an extra blob lies outside the file";
-                    return false;
-                }
-                s->extraBlobs[i] = offset != 0 ? image + offset : nullptr;
-                s->extraSizes[i] = offset != 0 ? size : 0;
-            }
-            if (version >= 2) {
-                size_t span = 0;
-                if (!ReadBlob(image, imageSize, U32(image, tail + 36), &s->extraBlobE, &span) ||
-                    !ReadBlob(image, imageSize, U32(image, tail + 44), &s->extraBlobF, &span)) {
-                    *why = "an extra blob lies outside the file";
-                    return false;
-                }
-            }
-        }
-    }
+    return true;
+}
+
+// The extended tail. ReadAttributes has checked that its version word fits.
+bool ReadTail(const WordReader& tail, CShader* s, const char** why) {
+    const int32_t version = static_cast<int32_t>(tail.Word(kTailVersion));
+    if (version < 1) return true;
+    // Version 1 has the version word and four pairs, 1 + 8 = 9 words; version 2 adds three more.
+    if (!tail.Fits(version >= 2 ? kTailWordsV2 : kTailWordsV1)) {
+        *why = "its extended tail runs past the end of the file";
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!tail.SizedBlob(kTailExtraPairs + 2 * size_t(i), &s->extraBlobs[i], &s->extraSizes[i])) {
+            *why = "an extra blob lies outside the file";
+            return false;
+        }
+    }
+    if (version < 2) return true;
+    size_t span = 0;  // not kept for these two
+    if (!tail.Blob(kTailExtraBlobE, &s->extraBlobE, &span) || !tail.Blob(kTailExtraBlobF, &s->extraBlobF, &span)) {
+        *why = "an extra blob lies outside the file";
+        return false;
+    }
+    return true;
+}
+
+// What the vertex and pixel blobs hold.
+bool CheckStageBlobs(const CShader* s, const char** why) {
     // One blob alone is an error text; two are descriptions.
     if ((s->vertexBlob == nullptr) != (s->pixelBlob == nullptr)) {
         const uint8_t* text = s->vertexBlob ? s->vertexBlob : s->pixelBlob;
@@ -159,6 +219,17 @@
         }
     }
     return true;
+}
+
+// Reads and checks a whole record into s (no linking). The first fault found gives the reason, so
+// the order of the parts decides which one a broken record reports.
+bool ReadRecord(const WordReader& record, CShader* s, const char** why) {
+    if (!ReadFixedWords(record, s, why) || !ReadAttributes(record, s, why)) return false;
+    if ((record.Word(kWordType) & kTypeExtended) != 0) {
+        const WordReader tail = record.From(kRecordWords + s->attributeNames.size());
+        if (!ReadTail(tail, s, why)) return false;
+    }
+    return CheckStageBlobs(s, why);
 }
 
 // Compiles and links a shader read from the file (once).
@@ -190,30 +261,25 @@
         return false;
     }
     // Every record is checked before any is made, so a broken file leaves no half-made table.
-    std::vector<CShader*> made;
+    ShaderTable made;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = U32(image, chunkOffset + 4 + 4 * size_t(i));
         // Offsets 100, 0, 200 make shaders 0 and 1, so i in the message below is the file
         // position, not the index.
         if (at == 0) continue;
-        auto* s = new CShader();
+        auto s = std::make_unique<CShader>();
         const char* why = nullptr;
-        if (!ReadRecord(image, imageSize, at, s, &why)) {
+        if (!ReadRecord(WordReader(image, imageSize, at), s.get(), &why)) {
             GameData_Fail("SHDR", "shader %u at %u: %s", i, at, why);
-            // This record is not in the list yet, so it is deleted separately.
-            delete s;
-            for (CShader* m : made) delete m;
-            return false;
-        }
-        made.push_back(s);
-    }
-    for (CShader* s : made) {
+            return false;
+        }
         // Taken before the push, which keeps each index equal to the record's position in the
         // table.
-        s->index = static_cast<int32_t>(g_shaders.size());
+        s->index = static_cast<int32_t>(made.size());
         s->linkPending = true;
-        g_shaders.push_back(s);
-    }
+        made.push_back(std::move(s));
+    }
+    g_shaders = std::move(made);
     return true;
 }
 
@@ -227,7 +293,7 @@
 // Walks the table directly instead of calling Shader_Get, so a search by name compiles nothing.
 int Shader_FindByName(const char* name) {
     if (name == nullptr) return -1;
-    for (const CShader* s : g_shaders)
+    for (const auto& s : g_shaders)
         if (s->name != nullptr && std::strcmp(s->name, name) == 0) return s->index;
     return -1;
 }
@@ -237,7 +303,7 @@
 
 CShader* Shader_Get(int index) {
     if (index < 0 || index >= static_cast<int>(g_shaders.size())) return nullptr;
-    CShader* s = g_shaders[static_cast<size_t>(index)];
+    CShader* s = g_shaders[static_cast<size_t>(index)].get();
     if (s->linkPending) Link(s);
     return s;
 }
